The terminal's fixed tables can hold mistakes that still build. A malformed ADC channel code such as "B1" can land on the place of a different code, so readings for the real channel find nothing. A code entered twice hides one of its two channels, a list with too few entries ends in null pointers, and a port item can name a different port than the pin code sent for it. Please make these mistakes in the channel, port, mode and averaging tables stop the build. Lookups, list texts and commands must stay as they are.

The comment on kCodeIndex says that a table code whose slot lies outside the array stops the build. That is true, but it is a much weaker guarantee than it sounds. The constant evaluation only objects when the computed index leaves the array, and most typing mistakes in a three-character code don't take it that far. They produce a perfectly valid index that belongs to some other code.

A concrete case is "B1" written where B01 is meant. The slot is the letter times 100, plus the tens digit times 10, plus the ones digit, each digit taken relative to '0'. For "B1" the third character is the terminating null, so the sum is 100 + 10 - 48 = 62, which is the slot of A62. The compiler accepts this. At run time channelIndex("B01") then returns -1, and channelIndex("A62") returns a channel number that no board code stands for.

The second hole is repetition. If "C04" is entered at both 14 and 15, both codes compute the same slot, and a slot holds one index only. One of the two channels can therefore never be found by its code, and again the build says nothing. A code with a surplus character, such as "A000", probably slips through in the same way, because slot() takes just three characters.

The other tables have a related weakness. portItems(), modePrefixes(), modeCaptions() and averagingItems() each return a std::array with a fixed count. Aggregate initialization fills missing elements with null pointers, so raising a count without adding an entry compiles cleanly. The pages fill their lists and captions from these arrays, and the mode prefixes go out as commands, so the mistake would only surface as a blank entry or a wrong command.

The port list has one more dependency. The user picks an item by its text, but pinCode() takes the letter from kPortLetters by position. If "Port-B" and "Port-C" changed places in the list, position 1 would read Port-C while the pin code still began with B. The command would then address a different pin than the one on the screen, which is the worst outcome of this group because nothing looks wrong.

All of these are mistakes in constants, so the compiler is the right place to find them. A run-time check inside the accessors would cost something on every call and would need an error path for a situation that a released program should never contain. Unit tests could compare the tables with expected lists, but that repeats each table and reports later than the build does. The file already relies on constant evaluation for kCodeIndex, so extending that idea fits it best.

I use one template, isComplete, for the rule that all the tables share: no null entry and no text twice. It checks for null before it builds a std::string_view, so a short list gives a false result and the message of the static_assert, not an obscure evaluation error. The comparison has to go through std::string_view because comparing the pointers would say nothing about the texts. That is the reason for the new standard include.

The shape of a code needs its own rule, and channelIndex() already contains it as a letter range and two digit tests. Writing it a second time for the table would let the two drift apart, so I move it into isCode and let both sides call it. channelCodesFit adds the length test, which must come first so that the three characters are read only when they exist. With these checks "B1" fails on its size of 2, "A000" fails on its size of 4, and the repeated "C04" fails in isComplete when position 15 is compared with position 14.

For the ports, matchesPortLetters requires that each item begins with "Port-" and that the next character equals the letter at the same position. It deliberately ignores what follows, since the last three items carry the suffix "(F429)". The swapped list from above fails at position 1, where the item gives C and the letter is B. It also catches a letter string that is too short, because the null character left at its end matches no port item.

To be usable in a static_assert, the four local arrays have to become constexpr instead of const. They keep static storage, so returning a reference stays safe, and the element type and the returned type do not change. I place each assertion directly after its table, where somebody who edits the list will see it. The channel assertions stand together below kCodeIndex, whose comment must now say that an index inside the array is not proof of a correct code.

Received codes must behave exactly as before. For "c05" the letter is still raised to C before the test, isCode accepts C, 0 and 5, and the lookup yields 15. For "A08" the shape is correct as well, so the lookup still takes place and gives -1, because the table has no such code. Something like "A0x" fails the digit test and gives -1 without touching the array. The bound in the comment, 2599 for Z99, still holds since the accepted characters are the same.

The existing tests of channelIndex() in both letter cases cover the one run-time function whose body changes, and a malformed code such as "A0x" is worth having there too. The assertions themselves cannot be pinned by an ordinary test, because a violation means that nothing builds. I would try them by hand, once with "B1", once with a repeated code, once with a mode entry missing and once with two ports swapped. They cannot recognize a well-formed but wrong code, for example B02 in place of B01. That still needs a comparison with the codes the firmware expects.

@@ -4,6 +4,8 @@
 #include "base/IntConv.h"
 #include "base/KError.h"
 #include "base/Prefix.h"
+
+#include <string_view>
 
 namespace TerminalProtocol {
 
@@ -43,14 +45,69 @@
         }
     }
 };
-// Built by the compiler, so a table code whose slot lies outside the array stops the build.
+// Built by the compiler, so a table code whose slot lies outside the array stops the build. A
+// malformed code can still fall on the slot of another one; the checks below find that.
 constexpr CodeIndex kCodeIndex;
+
+// Whether a table has an entry in each place and no text twice. A list with too few entries leaves
+// null pointers at its end.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char *, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j]) == std::string_view(table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What slot() takes: a capital letter and two digits. The table's codes and the received ones pass
+// the same test.
+constexpr bool isCode(char letter, char tens, char ones)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return letter >= 'A' && letter <= 'Z' && digit(tens) && digit(ones);
+}
+
+// Whether each channel code is exactly such a code. "B1" in place of B01 would take its null for
+// the last digit and give 100 + 10 - 48 = 62, the slot of A62.
+constexpr bool channelCodesFit()
+{
+    for (const char *text : kChannelCodes) {
+        const std::string_view code(text);
+        if (code.size() != size_t(kAdcCodeLength) || !isCode(code[0], code[1], code[2]))
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kChannelCodes), "each channel needs a code of its own");
+static_assert(channelCodesFit(), "a channel code is a capital letter and two digits");
+
+// Whether each port item names the letter that pinCode() takes for the same position.
+constexpr bool matchesPortLetters(const std::array<const char *, kPortCount> &items)
+{
+    constexpr std::string_view start = "Port-";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item(items[i]);
+        if (item.size() <= start.size() || item.substr(0, start.size()) != start)
+            return false;
+        if (item[start.size()] != kPortLetters[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<const char *, kPortCount> &portItems()
 {
-    static const std::array<const char *, kPortCount> items = {
+    static constexpr std::array<const char *, kPortCount> items = {
         "Port-A", "Port-B", "Port-C", "Port-D", "Port-E", "Port-F", "Port-G (F429)", "Port-H (F429)", "Port-I (F429)"};
+    static_assert(isComplete(items), "each port needs an item of its own");
+    static_assert(matchesPortLetters(items), "a port item and its pin code name the same port");
     return items;
 }
 
@@ -70,15 +127,17 @@
 
 const std::array<const char *, kModeCount> &modePrefixes()
 {
-    static const std::array<const char *, kModeCount> prefixes = {"GPIO_OUT_", "GPIO_IN_WO_", "GPIO_IN_PU_",
-                                                                  "GPIO_IN_PD_"};
+    static constexpr std::array<const char *, kModeCount> prefixes = {"GPIO_OUT_", "GPIO_IN_WO_", "GPIO_IN_PU_",
+                                                                      "GPIO_IN_PD_"};
+    static_assert(isComplete(prefixes), "each mode needs a command prefix of its own");
     return prefixes;
 }
 
 const std::array<const char *, kModeCount> &modeCaptions()
 {
-    static const std::array<const char *, kModeCount> captions = {"Digital-OUT", "Digital-IN (none)",
-                                                                  "Digital-IN (Pull-Up)", "Digital-IN (Pull-Down)"};
+    static constexpr std::array<const char *, kModeCount> captions = {"Digital-OUT", "Digital-IN (none)",
+                                                                      "Digital-IN (Pull-Up)", "Digital-IN (Pull-Down)"};
+    static_assert(isComplete(captions), "each mode needs a caption of its own");
     return captions;
 }
 
@@ -103,17 +162,18 @@
         return -1;
     // The letter may come in upper or lower case; the digits must match.
     const char letter = code[0] >= 'a' && code[0] <= 'z' ? char(code[0] - 'a' + 'A') : code[0];
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // slot() checks nothing itself, so these tests keep the index inside the table: the highest
+    // slot() checks nothing itself, so this test keeps the index inside the table: the highest
     // code, Z99, gives 25 * 100 + 99 = 2599, the last slot.
-    if (letter < 'A' || letter > 'Z' || !digit(code[1]) || !digit(code[2]))
+    if (!isCode(letter, code[1], code[2]))
         return -1;
     return kCodeIndex.at[size_t(CodeIndex::slot(letter, code[1], code[2]))];
 }
 
 const std::array<const char *, kAveragingCount> &averagingItems()
 {
-    static const std::array<const char *, kAveragingCount> items = {"keine", "2", "4", "8", "16", "32", "64", "128"};
+    static constexpr std::array<const char *, kAveragingCount> items = {
+        "keine", "2", "4", "8", "16", "32", "64", "128"};
+    static_assert(isComplete(items), "each averaging position needs an item of its own");
     return items;
 }
 
